The proxy can only cut a connection once the client has sent a given number of bytes, so a test can make the scheduler vanish in the middle of a request but never at a chosen byte of its answer. A client that has received half an answer takes a different path from one that could not finish sending, and that path needs testing too. Let an optional fourth argument, `cliente` or `server`, say whose bytes count towards BYTE. Without it the client's bytes count, as today. Any other word is refused with a message and exit status 2, and the usage text shows the new argument.

The proxy stands in for a scheduler that goes away mid-job, and the cut is tied to one direction of the traffic. `inoltra` clamps the read size and advances the counter only when its `dal_cliente` argument is true. Bytes that come from the server are forwarded in blocks of up to 16384 and are not counted at all.

That leaves one kind of failure out of reach. Suppose BYTE is 20000, the client sends a 300-byte request and the scheduler answers with 50000 bytes. Under the present lines the counter stops at 300, the limit is not reached, and the client receives all 50000 bytes. Lowering BYTE to 300 does not help: the pair is dropped as soon as the request has been forwarded, before an answer to it can be relayed. No value of BYTE places the cut at a known byte of the answer.

The machinery for an exact cut already exists, and only the choice of side is fixed. I therefore make the counted side a parameter and leave the counting as it is. The read is clamped when the sender is the counted side, and the same condition guards the increment and the comparison with the limit. With `server` and BYTE at 20000, the 50000-byte answer passes as a read of at most 16384 bytes, then whatever remains up to 20000, which is 3616 if the first read was full. Then `inoltra` returns false and the pair is marked `chiusa`. The client has been sent exactly 20000 bytes of the answer, and the 300 bytes of the request have not used up any of them.

I considered counting both directions together, which would need no new argument. It would change what BYTE means for existing invocations, and the cut point would depend on the length of the request as well as the answer. A test author wants to name a byte in one stream. Two separate limits, one per side, would be more general, but one cut needs only one limit, and a second number would have to have some value meaning "none".

Inside the file I give the two ends a small scoped enumeration, `lato`, and group the counted side with the limit in a struct called `taglio`. Passing the sender, the counted side and the limit as three loose parameters would put two arguments of the same type next to each other, where a swap compiles silently. With the struct, the call reads as a sender and a rule. `inoltra` still derives a local `dal_cliente` from the sender, so the choice of source and destination descriptors stays as it is.

The counter in `coppia` is called `dal_cliente` today, and that name becomes wrong once it can hold the server's bytes. I rename it to `contati` and correct the comment above the struct, which says that only the client's bytes count. The comment about never reading past the limit remains true for whichever side is counted: the remainder is still at least 1, because a pair that reaches the limit is dropped.

On the command line the argument is optional and comes last, so an invocation with three arguments means what it means now. I use the words `cliente` and `server` because the struct already calls the two sockets that. An unknown word has to be an error, because a typo that silently fell back to the client would leave a test passing for the wrong reason. It gets a one-line message on standard error and status 2, like the complaint about a BYTE that is not positive. The check comes before the listening address is prepared, so a bad argument has no side effects.

Some behaviour at the edges is worth knowing. If the answer is shorter than BYTE, the limit is not reached and the connection ends only when one side closes or an error occurs. If the answer is exactly BYTE long, the client gets all of it and then loses the connection. A client that shuts down its sending half after the request still ends the pair, since a `recv` that returns 0 returns false whichever side is counted, so a test with `server` needs a client that keeps its side open while it reads.

When both sides are ready in the same round, the client's data is handled first. With `server` counted, that request data is forwarded before the final block of the answer triggers the cut, which seems the natural order for a scheduler that dies while replying.

A test should pin down the exact count: with `server` and 20000, a peer that offers 50000 bytes must yield exactly 20000 at the client before the connection ends, even after a request of some hundreds of bytes. A second case should run with `cliente` and again without the argument, and find the same cut in both. A third should pass an unknown word and expect status 2.

@@ -1,9 +1,11 @@
 // A scheduler that goes away mid-job, on demand: listens on a Unix socket, forwards every
-// connection to another socket (the scheduler's) and cuts it, both ways, once the client has
-// sent the given number of bytes on it. Writes "pronto" on standard output when it listens;
-// runs until it is killed.
+// connection to another socket (the scheduler's) and cuts it, both ways, once one side has sent
+// the given number of bytes on it. That side is the client, which loses the scheduler while it
+// sends its request, unless the last argument is "server": then the scheduler goes away in the
+// middle of its answer. Writes "pronto" on standard output when it listens; runs until it is
+// killed.
 //
-//   proxy_taglia ASCOLTO DESTINAZIONE BYTE
+//   proxy_taglia ASCOLTO DESTINAZIONE BYTE [cliente|server]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -73,23 +75,45 @@
     return true;
 }
 
-// One forwarded connection. Only the client's bytes count towards the limit, and destroying the
-// pair closes both sockets.
+// The two ends of a forwarded connection.
+enum class lato { cliente, server };
+
+// When to cut a connection: once the counted side has sent this many bytes on it.
+struct taglio {
+    lato contato;
+    long long limite;
+};
+
+// Reads the name of a side as given on the command line; false when it is neither of the two.
+bool leggi_lato(const std::string& nome, lato& l) {
+    if (nome == "cliente")
+        l = lato::cliente;
+    else if (nome == "server")
+        l = lato::server;
+    else
+        return false;
+    return true;
+}
+
+// One forwarded connection. Only the bytes of the counted side go towards the limit, and
+// destroying the pair closes both sockets.
 struct coppia {
     descrittore cliente;
     descrittore server;
-    long long dal_cliente = 0;
+    long long contati = 0;
     bool chiusa = false;
 };
 
-// Moves what is ready from one side to the other; false when the pair is done.
-bool inoltra(coppia& c, bool dal_cliente, long long limite) {
+// Moves what is ready from the sender to the other side; false when the pair is done.
+bool inoltra(coppia& c, lato mittente, const taglio& t) {
+    const bool dal_cliente = mittente == lato::cliente;
+    const bool conta = mittente == t.contato;
     char blocco[16384];
     size_t massimo = sizeof blocco;
     // Never reads past the limit, so exactly that many bytes get through: with 20000, a first read
     // of 16384 leaves at most 3616. The remainder is at least 1, because a pair that reaches the
     // limit is dropped.
-    if (dal_cliente) massimo = size_t(std::min<long long>(massimo, limite - c.dal_cliente));
+    if (conta) massimo = size_t(std::min<long long>(massimo, t.limite - c.contati));
     const int da = dal_cliente ? c.cliente.get() : c.server.get();
     const int a = dal_cliente ? c.server.get() : c.cliente.get();
     const ssize_t n = recv(da, blocco, massimo, 0);
@@ -97,9 +121,9 @@
     // round.
     if (n <= 0) return n < 0 && errno == EINTR;
     if (!scrivi_tutto(a, blocco, size_t(n))) return false;
-    if (dal_cliente) {
-        c.dal_cliente += n;
-        if (c.dal_cliente >= limite) return false;
+    if (conta) {
+        c.contati += n;
+        if (c.contati >= t.limite) return false;
     }
     return true;
 }
@@ -107,8 +131,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s ASCOLTO DESTINAZIONE BYTE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: %s ASCOLTO DESTINAZIONE BYTE [cliente|server]\n", argv[0]);
         return 2;
     }
     const std::string ascolto = argv[1];
@@ -119,6 +143,13 @@
         std::fprintf(stderr, "BYTE deve essere positivo\n");
         return 2;
     }
+    // A misspelt side is refused: falling back to the client would cut at the wrong place.
+    lato contato = lato::cliente;
+    if (argc == 5 && !leggi_lato(argv[4], contato)) {
+        std::fprintf(stderr, "il lato deve essere cliente o server\n");
+        return 2;
+    }
+    const taglio dove{contato, limite};
     sockaddr_un a;
     if (!indirizzo(ascolto, a)) return 1;
     // A socket file left at this path would make bind fail.
@@ -154,8 +185,8 @@
             // how the connection ended.
             const short dal_cliente = attesa[1 + 2 * i].revents;
             const short dal_server = attesa[2 + 2 * i].revents;
-            if ((dal_cliente && !inoltra(coppie[i], true, limite)) ||
-                (dal_server && !inoltra(coppie[i], false, limite)))
+            if ((dal_cliente && !inoltra(coppie[i], lato::cliente, dove)) ||
+                (dal_server && !inoltra(coppie[i], lato::server, dove)))
                 coppie[i].chiusa = true;
         }
         coppie.erase(
